The manager tests for enemy markers mostly look at characters that stand still. They do not check that a marker moves with its character, that an arrow turns as it goes round the screen, that a bar shows its own character's health, or that one death leaves other markers alone. The teammate in the first test stands in view, so a wrong arrow for a teammate out of view goes unnoticed. Please cover these cases, along with a changed bar offset, an unset player, a camera that returns, and panels with just one template. Existing checks must stay.

The placement rule already has its own table, but the manager that applies it is tested much more lightly. In the first manager test the second pass happens with nobody having moved, so equal pointers and list sizes of 1 prove that the markers are kept, and nothing more. An implementation that placed a marker once, on creation, and never again would satisfy that second pass.

The most concrete hole is the teammate. `mate` stands at (2, 0, 10), ahead of the camera, and the test then expects `arrowOf(mate)` to be null. Someone in view should have no arrow whatever their side is, so this check says little about sides in the arrow group. If the side comparison were lost for characters out of view, nothing in this test would notice. A second teammate at (2, 0, -10) closes that hole, and it also makes the later expectation that `_away` has size 1 count for more.

For movement I want one character, one marker and several passes. For the bar, I start the enemy at (0, 0, 10) and move it to (1, 0, 10). With a vertical field of view of 60 degrees on a 1920 × 1080 screen, that shift is about 93.5 pixels, so the expected x goes from 960 to about 1053.5, while y stays at 540 + 108 = 648. A marker that is never placed again would remain at 960 and fail. The present second pass gives 960 both times, because the character is still at x = 0.

I take the expected point from the camera's `worldToScreenPoint` and do not write 1053.53 by hand. The 0.1 offset is then added separately, so the check still states the rule for bars. To keep it from passing on an unmoved point, the test also requires the projected x to be greater than 960.

The offset deserves a check of its own, because its default value hides whether the field is read at all. `Offset` is documented in screen heights, so setting it to 0.25 vertically should lift the bar by 162 pixels, from 648 to 810. I change it after the first pass, which also shows that a kept bar takes the new value. I leave the horizontal part at 0, since the vertical part is enough for this purpose.

A bar in the right place can still belong to the wrong character. The first test checks `Target` for a single opponent, where there is nothing to confuse. With two opponents, one at 25 health out of 100 and the other untouched, the fill amounts should be 0.25 and 1. I run two passes after lowering the health, because a bar made late in one frame probably fills its image for the first time in the next frame, and I do not want the test to depend on the order of late updates.

The arrow needs more than one move, because both its position and its rotation change. I use a short table of world positions for a single enemy that starts behind the camera. At depth 10 half the view is about 5.8 units high and 10.3 wide, so 30 units to any side is well outside. The enemy at (-30, 0, 10) has a viewport x of about -0.96, which is clamped to 0.05, so the arrow belongs at (96, 540) with angle 90. At (30, -30, 10) it belongs at (1824, 54) with angle -135.

I considered feeding viewport points to `enemy_arrow::place` again, but that would repeat the placement table and leave the manager out. Going from world positions to pixels covers the projection, the scaling by screen size and the rotation that is written to the transform. The last row returns the enemy to (0, 0, -10), so it also shows that an old rotation does not linger: the angle must come back to 0 after 180.

The row for 180 degrees needs some care. The angle -180 is the same rotation, and a small rounding error in the euler angles can flip the sign of the signed difference from 0. Comparing `zAngle` with 180 directly would therefore be fragile. I take `deltaAngle` between the expected angle and the measured one and require it to be near 0, which treats both spellings as equal.

The wall test ends by checking that a bar exists again once the sight line is clear, and that the arrow is gone. It says nothing about where that bar is or whom it shows. Since it is a new copy of the template, I check that it sits at (960, 648) and targets the enemy. I fetch it once and assert that it is not null, because the following checks dereference it.

Deaths are currently tested by killing both characters and expecting both lists to be empty. A clean-up that cleared everything whenever anyone died would pass that. I keep that test as it is and add one in which two opponents are in view and two are out of view, and the first of each pair dies. Killing the earlier one matters, because the remaining entry probably moves forward in its list, and its character and marker must still belong together. The survivors must keep the same marker objects, and each list must hold one entry.

With no player set, every character that has a side counts as an opponent. I check this for characters at z = -10, where the marker is an arrow: the teammate and the enemy both get one, and a character with a motor but no `Actor` gets none. I ask about these three characters by name and do not count entries, so the test does not rest on whether the fixture's own player object could be counted. The field is cleared before the first pass, so no earlier marker is involved.

The test without a camera stops once the arrow is in the corner at angle 135. Enabling the camera again is a natural continuation, because the enemy is at (0, 0, 10) and comes straight into view. One pass later it should have a bar and no arrow, which shows that the corner position is a fallback and not a state the manager gets stuck in.

Finally, the templates are only tested with both of them missing. Each is optional by itself, so I add two small tests. Without the arrow template, the opponent ahead still gets its bar and the `_away` list stays empty. Without the bar template, the opponent behind still gets its arrow and `_bars` stays empty. In the second test I put nobody in view, because the header comments do not settle whether a seen character without a bar could get an arrow, and a test should not decide that by accident.

@@ -152,6 +152,8 @@
   GameObject* ahead = soldier("Ahead", {0, 0, 10}, 2);
   GameObject* behind = soldier("Behind", {0, 0, -10}, 2);
   GameObject* mate = soldier("Mate", {2, 0, 10}, 1);
+  // Out of view, where an opponent would get an arrow.
+  GameObject* mateBehind = soldier("MateBehind", {2, 0, -10}, 1);
   world.step();
 
   GameObject* bar = barOf(ahead);
@@ -177,6 +179,8 @@
 
   EXPECT_EQ(barOf(mate), nullptr);
   EXPECT_EQ(arrowOf(mate), nullptr);
+  EXPECT_EQ(barOf(mateBehind), nullptr);
+  EXPECT_EQ(arrowOf(mateBehind), nullptr);
 
   // A second pass has to find the existing entries. The same pointers and list sizes of 1 show
   // that markers are neither rebuilt nor doubled.
@@ -185,6 +189,88 @@
   EXPECT_EQ(arrowOf(behind), arrow);
   EXPECT_EQ(markers->_bars.size(), 1u);
   EXPECT_EQ(markers->_away.size(), 1u);
+}
+
+TEST_F(EnemyMarkers, ABarMovesWithItsCharacter) {
+  GameObject* enemy = soldier("Enemy", {0, 0, 10}, 2);
+  world.step();
+  GameObject* bar = barOf(enemy);
+  ASSERT_NE(bar, nullptr);
+
+  const glm::vec3 moved{1, 0, 10};
+  enemy->transform().setPosition(moved);
+  world.step();
+  ASSERT_EQ(barOf(enemy), bar) << "the same bar, not a new one";
+  const glm::vec3 seenAt = world.find("/Eye")->getComponent<engine::Camera>()->worldToScreenPoint(moved);
+  // Guards the check below against passing with the old point.
+  ASSERT_GT(seenAt.x, 961);
+  const glm::vec2 at = screenPoint(*bar);
+  EXPECT_NEAR(at.x, seenAt.x, 1e-2f);
+  EXPECT_NEAR(at.y, seenAt.y + 108, 1e-2f);
+}
+
+TEST_F(EnemyMarkers, TheBarOffsetIsAShareOfTheScreenHeight) {
+  GameObject* enemy = soldier("Enemy", {0, 0, 10}, 2);
+  world.step();
+  markers->Offset = {0, 0.25f};
+  world.step();
+  GameObject* bar = barOf(enemy);
+  ASSERT_NE(bar, nullptr);
+  const glm::vec2 at = screenPoint(*bar);
+  EXPECT_NEAR(at.x, 960, 1e-2f);
+  // 540 + 0.25 × 1080 = 810.
+  EXPECT_NEAR(at.y, 810, 1e-2f);
+}
+
+TEST_F(EnemyMarkers, EachBarShowsTheHealthOfItsOwnCharacter) {
+  GameObject* hurt = soldier("Hurt", {0, 0, 10}, 2);
+  GameObject* healthy = soldier("Healthy", {1, 0, 10}, 2);
+  world.step();
+  hurt->getComponent<kits::ai::CharacterHealth>()->Health = 25;
+  // Two steps, so that the result does not depend on when a new bar gets its first late update.
+  world.step();
+  world.step();
+  GameObject* hurtBar = barOf(hurt);
+  GameObject* healthyBar = barOf(healthy);
+  ASSERT_NE(hurtBar, nullptr);
+  ASSERT_NE(healthyBar, nullptr);
+  EXPECT_FLOAT_EQ(hurtBar->getComponent<engine::ui::Image>()->fillAmount(), 0.25f);
+  EXPECT_FLOAT_EQ(healthyBar->getComponent<engine::ui::Image>()->fillAmount(), 1);
+}
+
+TEST_F(EnemyMarkers, AnArrowMovesAndTurnsWithItsCharacter) {
+  struct Case {
+    const char* name;
+    glm::vec3 at;
+    glm::vec2 point;
+    float angle;
+  };
+  // At depth 10 half the view is about 5.8 high and 10.3 wide, so 30 to a side is well outside.
+  // The limits 0.05 and 0.95 are 96 and 1824 pixels across, 54 and 1026 pixels up.
+  const Case cases[] = {
+      {"left", {-30, 0, 10}, {96, 540}, 90},
+      {"above left", {-30, 30, 10}, {96, 1026}, 45},
+      {"above", {0, 30, 10}, {960, 1026}, 0},
+      {"right", {30, 0, 10}, {1824, 540}, -90},
+      {"below right", {30, -30, 10}, {1824, 54}, -135},
+      {"below", {0, -30, 10}, {960, 54}, 180},
+      {"behind again", {0, 0, -10}, {960, 540}, 0},
+  };
+  GameObject* enemy = soldier("Enemy", {0, 0, -10}, 2);
+  world.step();
+  GameObject* arrow = arrowOf(enemy);
+  ASSERT_NE(arrow, nullptr);
+  for (const Case& c : cases) {
+    enemy->transform().setPosition(c.at);
+    world.step();
+    ASSERT_EQ(arrowOf(enemy), arrow) << c.name;
+    EXPECT_EQ(barOf(enemy), nullptr) << c.name;
+    const glm::vec2 at = screenPoint(*arrow);
+    EXPECT_NEAR(at.x, c.point.x, 1e-2f) << c.name;
+    EXPECT_NEAR(at.y, c.point.y, 1e-2f) << c.name;
+    // Compared as a difference, because 180 may also be reported as −180.
+    EXPECT_NEAR(engine::math::deltaAngle(c.angle, zAngle(*arrow)), 0, 1e-2f) << c.name;
+  }
 }
 
 TEST_F(EnemyMarkers, LeavingSightSwapsTheBarForAnArrowInTheSamePass) {
@@ -217,7 +303,12 @@
   // clear by then.
   world.step();
   world.step();
-  EXPECT_NE(barOf(enemy), nullptr);
+  GameObject* newBar = barOf(enemy);
+  ASSERT_NE(newBar, nullptr);
+  EXPECT_EQ(newBar->getComponent<kits::ai::HealthBar>()->Target.get(), enemy);
+  const glm::vec2 backAt = screenPoint(*newBar);
+  EXPECT_NEAR(backAt.x, 960, 1e-2f);
+  EXPECT_NEAR(backAt.y, 648, 1e-2f) << "raised above the character again";
   EXPECT_EQ(arrowOf(enemy), nullptr);
   EXPECT_FALSE(arrowRef);
 }
@@ -241,6 +332,39 @@
   // dead character.
   EXPECT_TRUE(markers->_bars.empty());
   EXPECT_TRUE(markers->_away.empty());
+}
+
+TEST_F(EnemyMarkers, ADeathLeavesTheMarkersOfOthersAlone) {
+  // The first of each pair dies, so the survivor's entry is not the first one made.
+  GameObject* seenDying = soldier("SeenDying", {0, 0, 10}, 2);
+  GameObject* seen = soldier("Seen", {1, 0, 10}, 2);
+  GameObject* unseenDying = soldier("UnseenDying", {0, 0, -10}, 2);
+  GameObject* unseen = soldier("Unseen", {1, 0, -10}, 2);
+  world.step();
+  GameObject* bar = barOf(seen);
+  GameObject* arrow = arrowOf(unseen);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(arrow, nullptr);
+  seenDying->getComponent<kits::ai::CharacterMotor>()->die();
+  unseenDying->getComponent<kits::ai::CharacterMotor>()->die();
+  world.step();
+  EXPECT_EQ(barOf(seen), bar);
+  EXPECT_EQ(arrowOf(unseen), arrow);
+  EXPECT_EQ(markers->_bars.size(), 1u);
+  EXPECT_EQ(markers->_away.size(), 1u);
+}
+
+TEST_F(EnemyMarkers, WithoutAPlayerTeammatesOutOfSightGetArrowsToo) {
+  markers->Player = nullptr;
+  GameObject* enemy = soldier("Enemy", {0, 0, -10}, 2);
+  GameObject* mate = soldier("Mate", {1, 0, -10}, 1);
+  GameObject* sideless = world.createObject("Sideless");
+  sideless->transform().setPosition({2, 0, -10});
+  sideless->addComponent<kits::ai::CharacterMotor>();
+  world.step();
+  EXPECT_NE(arrowOf(enemy), nullptr);
+  EXPECT_NE(arrowOf(mate), nullptr);
+  EXPECT_EQ(arrowOf(sideless), nullptr) << "no Actor, no marker";
 }
 
 TEST_F(EnemyMarkers, WhoIsMarked) {
@@ -303,6 +427,30 @@
   EXPECT_NEAR(at.x, 96, 1e-2f);
   EXPECT_NEAR(at.y, 54, 1e-2f);
   EXPECT_NEAR(zAngle(*arrow), 135, 1e-3f);
+
+  // The corner is only a fallback: with the camera back, the enemy is in sight.
+  world.find("/Eye")->getComponent<engine::Camera>()->setEnabled(true);
+  world.step();
+  EXPECT_NE(barOf(enemy), nullptr);
+  EXPECT_EQ(arrowOf(enemy), nullptr);
+}
+
+TEST_F(EnemyMarkers, WithoutAnArrowTemplateThereAreStillBars) {
+  markers->ArrowPrototype = nullptr;
+  GameObject* ahead = soldier("Ahead", {0, 0, 10}, 2);
+  soldier("Behind", {0, 0, -10}, 2);
+  world.step();
+  EXPECT_NE(barOf(ahead), nullptr);
+  EXPECT_EQ(markers->_bars.size(), 1u);
+  EXPECT_TRUE(markers->_away.empty());
+}
+
+TEST_F(EnemyMarkers, WithoutABarTemplateThereAreStillArrows) {
+  markers->HealthPrototype = nullptr;
+  GameObject* behind = soldier("Behind", {0, 0, -10}, 2);
+  world.step();
+  EXPECT_NE(arrowOf(behind), nullptr);
+  EXPECT_TRUE(markers->_bars.empty());
 }
 
 TEST_F(EnemyMarkers, NoTemplatesNoMarkers) {
